When a painter comparison fails, its message is a poor lead back to the cause. The failure gives only a count of differing pixels, even for a list of many shapes. Framed fills, gradients and plain texts are labelled without their position, and a clipped text is labelled with the clip's corner as if it were the text's. The random lists also depend on the compiler and standard library, although the seed is supposed to decide them. A failure should name the shape where the pixels first part, say where and how they differ, and be repeatable from its seed anywhere.

ExpectSame renders the whole list twice under each origin and asserts that Differences returns 0. When that assertion fails, the output holds the trace, with the list's title and the device origin, and one integer. For a list with a single shape this is just about enough. For a long list it says that something went wrong somewhere among all the shapes, and the reader has to bisect by hand.

The labels are meant to help with that, but several of them are incomplete. FramedFill and Gradient build their names from the width and height alone, so two gradients of the same size at different places get the same name. Text uses only the string. ClippedText is worse than incomplete: it writes "clipped text at" followed by clip.x and clip.y, which is the corner of the clipping rectangle and not the point where the text is drawn.

The third weakness is in the random test. Its comment promises that the seed decides the list, so that a failure can be repeated from the seed in its trace. Within one build this holds. Between builds it does not, for two separate reasons, and a failure seen on one machine may then be impossible to reproduce on another.

The first reason is pick, which hands the generator to std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 yields for a seed, but it leaves the distribution's algorithm to the implementation. Two standard libraries can therefore turn the same raw numbers into different shapes.

The second reason is the slanted line in the default branch, where pick(-9, 9) is called twice among the arguments of one call to Line. C++ does not specify the order in which those arguments are evaluated. Suppose the two draws give 3 and then -7. One compiler ends the line at x + 3, y - 7, and another ends it at x - 7, y + 3. Both are correct, and the lists still differ.

For pick, I scale the raw number myself. The generator's output is below 2^32, so multiplying it by the size of the range and shifting right by 32 bits gives a value from 0 to the size minus one. With pick(0, 9), a raw 0 gives 0, a raw 2147483648 gives 5, and the largest raw value gives 9. Both ends stay included, as the comment on pick says. The product needs 64 bits, hence std::uint64_t and its header.

This scaling is not perfectly uniform, because 2^32 is not a multiple of ten. The bias is a few parts in 2^32, which means nothing for choosing test shapes, but the comment should no longer claim draws that are exactly equally likely. A rejection loop would remove the bias at the cost of more code for no practical gain. A plain modulo would also be portable, and I see no strong reason to prefer it.

For the slanted line, the two draws move into statements of their own before the call, first down and then across. Which comes first is arbitrary; it only has to be fixed. With draws of 3 and then -7, the line now ends at x - 7, y + 3 under every compiler. A consequence worth stating is that the lists for the existing seeds may change on some toolchains. That is acceptable, because the painter is supposed to match the toolkit for any list of these shapes, and the kinds and ranges of the shapes stay as they are.

To find the shape in a failing list, I considered comparing each shape alone again, but that misses the interesting failures. The painter holds fills and lines back and sends them out together, so a fault can appear only when certain shapes follow each other. Drawing growing prefixes of the list keeps that interplay: I render the first shape, then the first two, and so on, and stop at the first length where the two sides differ. The last shape of that prefix is the one to name.

That shape is where the pixels first part, which is not always where the fault lies, since an earlier shape may have left something behind. The comment on the search should say so. There is also the case where no prefix differs on the second drawing. The painter's helpers keep learnt pixels and text layouts between uses, so a fault tied to the first use of something could vanish when the list is drawn again. The search then reports exactly that instead of naming a wrong shape.

The search must not slow down passing runs. The operands streamed into EXPECT_EQ are evaluated only when the assertion fails, so streaming the result of the search costs nothing otherwise. On failure it renders two small bitmaps for every prefix, which is fine for lists of this size. A binary search would be quicker but unsound here: a later shape can cover a wrong pixel, so a longer prefix may agree where a shorter one does not.

Once the prefix is known, the message should also say where the images differ. A helper walks both images row by row, gathers the box around the differing pixels, and records the first one with its colour on both sides. If the painter left out the last pixel of a horizontal line, for example, the box would be 1x1 and the two colours would show the background against the ink. All of these positions are bitmap pixels, not logical ones, so the reader has to subtract the device origin in the trace to get back to a shape's coordinates. I leave Differences alone, because its count remains the value that the assertion checks.

For the labels, I follow the form of position and then size that the neighbouring Frame label already uses. A framed fill of 14x17 at 40,60 is called "framed fill 14x17" today and becomes "framed fill 40,60 14x17". A text gets its string in quotes and its position, and the quotes keep an empty string recognisable. For "Event text 12" drawn at 30,30 with a clip of 30x20 at 35,28, the label is "clipped text at 35,28 30x20" today. It becomes the quoted string, "at 30,30" and "within 35,28 30x20", so both places are given and neither can be mistaken for the other.

The check itself stays exactly as strict: ExpectSame still demands zero differing pixels under each origin, with one painter shared across the list. Rendering moves into two small functions that take a count, so the assertion and the search draw in the same way. That matters, because a search that drew differently could fail to reproduce what the assertion saw. The new output appears only on failure, so the way to check it is to break a shape on purpose in a local build and read the message.

@@ -7,6 +7,8 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -78,6 +80,34 @@
     return count;
 }
 
+// Tells where two images differ, in bitmap pixels: the box around all the differing ones, and the first
+// of them, row by row, with its colour on both sides. Both images must be kSize, and differ somewhere.
+std::string Mismatch(const wxImage& toolkit, const wxImage& painted)
+{
+    const auto colourAt = [](const wxImage& image, int x, int y) {
+        return std::to_string(image.GetRed(x, y)) + "," + std::to_string(image.GetGreen(x, y)) + "," +
+               std::to_string(image.GetBlue(x, y));
+    };
+    std::string first;
+    wxRect box;
+    for (int y = 0; y < kSize.y; ++y) {
+        for (int x = 0; x < kSize.x; ++x) {
+            const std::string wanted = colourAt(toolkit, x, y);
+            const std::string got = colourAt(painted, x, y);
+            if (wanted == got) {
+                continue;
+            }
+            if (box.IsEmpty()) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", painted " + got +
+                        " where the toolkit gives " + wanted;
+            }
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return "bitmap pixels differ within " + std::to_string(box.x) + "," + std::to_string(box.y) + " " +
+           std::to_string(box.width) + "x" + std::to_string(box.height) + ", the first at " + first;
+}
+
 // The zero width leaves the character width to the toolkit; only the pixel height is asked for.
 wxFont Font(int pixels, wxFontWeight weight = wxFONTWEIGHT_NORMAL)
 {
@@ -152,7 +182,8 @@
 
 Pair FramedFill(const wxRect& r, const wxColour& pen, const wxColour& brush)
 {
-    return {"framed fill " + std::to_string(r.width) + "x" + std::to_string(r.height),
+    return {"framed fill " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                std::to_string(r.width) + "x" + std::to_string(r.height),
             [=](KelPainter& p) { p.FramedFill(r, pen, brush); },
             [=](wxDC& dc) {
                 dc.SetPen(wxPen(pen));
@@ -164,14 +195,17 @@
 Pair Gradient(const wxRect& r, const wxColour& top, const wxColour& bottom)
 {
     // wxDOWN runs the first colour at the top edge to the second at the bottom.
-    return {"gradient " + std::to_string(r.width) + "x" + std::to_string(r.height),
+    return {"gradient " + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                std::to_string(r.width) + "x" + std::to_string(r.height),
             [=](KelPainter& p) { p.GradientDown(r, top, bottom); },
             [=](wxDC& dc) { dc.GradientFillLinear(r, top, bottom, wxDOWN); }};
 }
 
 Pair Text(const wxString& text, int x, int y, const wxFont& font, const wxColour& c)
 {
-    return {"text " + text.utf8_string(), [=](KelPainter& p) { p.Text(text, x, y, font, c); },
+    // The quotes keep an empty text recognisable.
+    return {"text \"" + text.utf8_string() + "\" at " + std::to_string(x) + "," + std::to_string(y),
+            [=](KelPainter& p) { p.Text(text, x, y, font, c); },
             [=](wxDC& dc) {
                 dc.SetFont(font);
                 dc.SetTextForeground(c);
@@ -184,7 +218,8 @@
 Pair ClippedText(const wxString& text, int x, int y, const wxRect& clip)
 {
     const wxFont font = Font(12);
-    return {"clipped text at " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
+    return {"clipped text \"" + text.utf8_string() + "\" at " + std::to_string(x) + "," + std::to_string(y) +
+                " within " + std::to_string(clip.x) + "," + std::to_string(clip.y) + " " +
                 std::to_string(clip.width) + "x" + std::to_string(clip.height),
             [=](KelPainter& p) { p.Text(text, x, y, font, kInk, clip); },
             [=](wxDC& dc) {
@@ -198,28 +233,58 @@
             }};
 }
 
-// Draws the whole list twice under each origin, by the toolkit and by one painter kept for all the
-// shapes, and allows no differing pixel. Sharing the painter brings what it carries from one shape
-// to the next into the comparison.
+// Draws the first count shapes of the list with the toolkit's calls.
+wxImage RenderToolkit(const Origin& origin, const std::vector<Pair>& shapes, std::size_t count)
+{
+    return Render(origin, [&](wxDC& dc) {
+        for (std::size_t i = 0; i < count; ++i) {
+            shapes[i].toolkit(dc);
+        }
+    });
+}
+
+// Draws the first count shapes of the list by one painter kept for all of them. Sharing the painter
+// brings what it carries from one shape to the next into the comparison.
+wxImage RenderPainted(const Origin& origin, const std::vector<Pair>& shapes, std::size_t count)
+{
+    return Render(origin, [&](wxDC& dc) {
+        // The painter ends with the lambda, while the context is still alive and before Render
+        // reads the bitmap.
+        KelPainter painter(dc);
+        for (std::size_t i = 0; i < count; ++i) {
+            shapes[i].painted(painter);
+        }
+    });
+}
+
+// For a list whose pixels differ: names the shape with which they first do, and tells where. The cause
+// may still be an earlier shape that left something behind. Every length is tried in turn, as a later
+// shape can cover a wrong pixel again.
+std::string FirstMismatch(const Origin& origin, const std::vector<Pair>& shapes)
+{
+    for (std::size_t count = 1; count <= shapes.size(); ++count) {
+        const wxImage toolkit = RenderToolkit(origin, shapes, count);
+        const wxImage painted = RenderPainted(origin, shapes, count);
+        if (Differences(toolkit, painted) != 0) {
+            return "first with shape " + std::to_string(count) + " of " + std::to_string(shapes.size()) +
+                   ", " + shapes[count - 1].name + ": " + Mismatch(toolkit, painted);
+        }
+    }
+    // What the painter keeps from earlier drawing can make the second time come out right.
+    return "no difference when the list is drawn again";
+}
+
+// Draws the whole list twice under each origin, by the toolkit and by the painter, and allows no
+// differing pixel.
 void ExpectSame(const std::vector<Pair>& shapes, const char* what)
 {
     for (const Origin& origin : kOrigins) {
         SCOPED_TRACE(testing::Message()
                      << what << " with origin " << origin.device.x << "," << origin.device.y);
-        const wxImage toolkit = Render(origin, [&](wxDC& dc) {
-            for (const Pair& s : shapes) {
-                s.toolkit(dc);
-            }
-        });
-        const wxImage painted = Render(origin, [&](wxDC& dc) {
-            // The painter ends with the lambda, while the context is still alive and before Render
-            // reads the bitmap.
-            KelPainter painter(dc);
-            for (const Pair& s : shapes) {
-                s.painted(painter);
-            }
-        });
-        EXPECT_EQ(Differences(toolkit, painted), 0);
+        const wxImage toolkit = RenderToolkit(origin, shapes, shapes.size());
+        const wxImage painted = RenderPainted(origin, shapes, shapes.size());
+        // The search runs only when the check fails.
+        EXPECT_EQ(Differences(toolkit, painted), 0) << FirstMismatch(origin, shapes);
     }
 }
 
@@ -303,9 +368,11 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         // Both ends are included: pick(0, 2) reaches all three colours and pick(0, 9) gives ten
-        // equally likely draws.
+        // draws, as good as equally likely. The generator's 32 bits are scaled here, since the
+        // standard fixes them for a seed but not what uniform_int_distribution makes of them.
         const auto pick = [&](int from, int to) {
-            return std::uniform_int_distribution<int>(from, to)(random);
+            const std::uint64_t span = static_cast<std::uint64_t>(to - from) + 1;
+            return from + static_cast<int>((static_cast<std::uint64_t>(random()) * span) >> 32);
         };
         std::vector<Pair> shapes;
         for (int i = 0; i < 150; ++i) {
@@ -341,9 +408,13 @@
                 // The index makes each text different from the others in the list.
                 shapes.push_back(Text("Ag" + std::to_string(i), x, y, font, c));
                 break;
-            default:
-                shapes.push_back(Line(x, y, x + pick(-9, 9), y + pick(-9, 9), c));
-                break;
+            default: {
+                // Drawn before the call, whose arguments may be evaluated in any order.
+                const int down = pick(-9, 9);
+                const int across = pick(-9, 9);
+                shapes.push_back(Line(x, y, x + across, y + down, c));
+                break;
+            }
             }
         }
         ExpectSame(shapes, ("seed " + std::to_string(seed)).c_str());
